The analysis host's `progressSink(title)` is meant to give a caller a progress display under that caller's window title. Today a second call with another title also renames the display the first caller still holds. If the first caller then starts its run, the dialog appears under the other task's name, so the user may cancel the wrong work.

A display obtained for one title should keep that title for every run started through it, whatever is requested afterwards. Asking again with the same title should still return the same object, and there should still be one shared dialog, with cancelling working as it does now.

`progressSink` does two things at present: it writes its argument into `m_progress->title`, and it returns `m_progress.get()`. The returned pointer is therefore the same whatever title is passed, and the title is a public, mutable field on that one object. The comment above the function admits the consequence, namely that a later call also renames the sink an earlier caller holds.

The title only takes effect in `begin`, where `createProgressDialog(&m_window, title, label)` reads the field. The dialog thus carries the title that was requested most recently, which need not be the one that the code calling `begin` asked for. The interface describes `progressSink` as a display "with this window title", and a caller has no way to notice that its title has been replaced.

Take two calls in this order: `a = progressSink("Wall thickness")` and `b = progressSink("Orientation")`. Under the present lines `a` and `b` are the same pointer and `title` holds "Orientation". When the first caller runs `a->begin("Measuring", 120)`, the dialog is titled "Orientation" and labelled "Measuring". With the new lines `a` and `b` are two objects, and the same `begin` builds a dialog titled "Wall thickness" with the maximum 120.

The order need not be that tight. Suppose the first caller finishes one run, a second caller asks for "Orientation" and finishes its own run, and the first caller then starts again through the pointer it kept. Today that second "Wall thickness" run is titled "Orientation". Afterwards it is titled "Wall thickness" again, because the title belongs to the sink and no longer to whoever called last. Callers that fetch the sink immediately before each `begin` get the right title today and keep getting it.

The cause is that one object plays two roles. It is the single running dialog, which really is shared, and it is the handle a caller holds, which should be private to that caller's title. I separate the two. `Progress` stops being a `ProgressSink` and remains the owner of the dialog, while a small nested class, `TitledSink`, becomes what callers hold. It stores its title as a constant and passes it along in `begin`; its other three calls go straight to the shared `Progress`.

The obvious alternative is a complete `Progress` per title, each with its own dialog. I decide against it because it changes more than the title. Today code that asks for a sink and only calls `wasCanceled` learns about the dialog that is up, whichever caller opened it. Separate dialogs would break that silently, and two overlapping runs would put up two modal dialogs. With the state left in one place, `setValue`, `wasCanceled` and `end` answer as they do now through any of the sinks.

That also means that a `begin` while a dialog is up still replaces that dialog through `m_dialog.reset(...)`, and an `end` through either sink still takes the shared dialog down. I keep this on purpose and state it in the comment on `begin`, since it is how the object behaves already and whether any caller nests its runs this way would have to be checked separately. The same holds for Cancel: it is still forgotten once `end` destroys the dialog, so the advice to ask before calling `end` remains true and its comment stays.

Callers receive a raw pointer and the host keeps ownership, so a sink has to live as long as the host does. I store the sinks in a `std::map` from title to `std::unique_ptr<TitledSink>`. Because each sink is a separate heap object, a later insertion cannot move the sink an earlier caller holds. A repeated request with an equal title finds the existing entry and returns the same pointer as before. If making a sink throws, the entry stays empty and the next request fills it.

The map grows by one entry per distinct title and is not emptied before the `Progress` goes. The titles are probably a handful of fixed window captions, perhaps once per interface language, so this costs nothing worth managing. Freeing a sink at `end` would be wrong anyway, because a caller may keep the pointer for its next run, and that is exactly the use this is meant to make safe.

Each sink refers back to the `Progress` that owns it, so the reference cannot outlive its target as long as nobody keeps a sink beyond the host, which was already forbidden. Destroying a sink does nothing to the dialog, so the order in which the members of `Progress` are destroyed does not matter. `TitledSink` is nested in the private section, and `sinkFor` can use it even though it stands earlier in the class, because member function bodies are compiled once the class is complete.

The header needs no change: it only forward-declares `Progress` and returns a `ProgressSink*` from `progressSink`. What a caller can observe, apart from the title, is that two different titles now give two different pointers. I expect no code to depend on their being equal, since the interface never promises it. The comments that describe a single renamed sink become false, so the one at the top of the file and the one above `progressSink` have to change as well.

A test should request sinks for two titles, call `begin` on the first, and check that the window title of the progress dialog is the first title. It should then end that run, begin on the second sink, and expect the second title. It should also check that asking twice for one title returns the same pointer. Finally, it should cancel the dialog of a run begun through one sink and check that `wasCanceled` is true through the other while that dialog exists, because this pins down that the run itself is still shared.

@@ -2,8 +2,8 @@
  * Gives the analysis and orientation code its access to the main window, mostly by passing calls
  * to the window or its viewer. Two parts do more: Progress wraps long work in a cancellable
  * dialog, and transferToMesh writes a model's displayed placement into its mesh vertices. One
- * Progress object serves every run, taking its title from progressSink and making its dialog in
- * begin.
+ * Progress object serves every run and makes its dialog in begin; progressSink hands out one sink
+ * per title, so a run is shown under the title its caller asked for.
  */
 #include "mainwindow/WindowAnalysisHost.h"
 #include "viewer/VboVolume.h"
@@ -18,15 +18,27 @@
 #include <QProgressDialog>
 #include <algorithm>
 #include <cstdio>
-
-// The window's progress dialog: modal, cancellable, built afresh for each run.
-class WindowAnalysisHost::Progress : public ProgressSink {
+#include <map>
+#include <memory>
+
+// The window's progress dialog: modal, cancellable, built afresh for each run. There is one at a
+// time, shared by the sinks handed out; a sink has only the title of its own runs to itself.
+class WindowAnalysisHost::Progress {
 public:
     explicit Progress(morvaP& window) : m_window(window) {}
-    // Read in begin: a change while a dialog is up shows only in the next one.
-    QString title;
-
-    void begin(const QString& label, int maximum) override
+
+    // The sink for this title: made at the first request, the same one at each later request.
+    // It lives as long as this object, as callers may keep it between runs.
+    ProgressSink* sinkFor(const QString& title)
+    {
+        std::unique_ptr<TitledSink>& sink = m_sinks[title];
+        if (!sink)
+            sink = std::make_unique<TitledSink>(*this, title);
+        return sink.get();
+    }
+
+    // While a dialog is up, a further begin replaces it, whichever sink opened it.
+    void begin(const QString& title, const QString& label, int maximum)
     {
         m_dialog.reset(createProgressDialog(&m_window, title, label));
         m_dialog->setMaximum(maximum);
@@ -34,7 +46,7 @@
         // blocker lets it through, so Quit is asked at once and stops the run.
         m_blocker = std::make_unique<InputBlocker>(&m_window);
     }
-    void setValue(int value) override
+    void setValue(int value)
     {
         // Values that come before begin or after end are dropped.
         if (!m_dialog)
@@ -45,16 +57,37 @@
         stagehold::reach(StageHold::Stage::Analysis, value, [this] { return wasCanceled(); });
     }
     // Closing the window stops the measurement as its Cancel does.
-    bool wasCanceled() const override { return (m_dialog && m_dialog->wasCanceled()) || m_window.ending(); }
+    bool wasCanceled() const { return (m_dialog && m_dialog->wasCanceled()) || m_window.ending(); }
     // The Cancel state goes with the dialog: afterwards wasCanceled answers only for the window
     // ending, so ask before calling this.
-    void end() override
+    void end()
     {
         m_blocker.reset();
         m_dialog.reset();
     }
 
 private:
+    // What a caller holds: a title that never changes, and the shared dialog for all the rest.
+    class TitledSink : public ProgressSink {
+    public:
+        TitledSink(Progress& progress, const QString& title)
+            : m_progress(progress)
+            , m_title(title)
+        {
+        }
+
+        void begin(const QString& label, int maximum) override { m_progress.begin(m_title, label, maximum); }
+        void setValue(int value) override { m_progress.setValue(value); }
+        bool wasCanceled() const override { return m_progress.wasCanceled(); }
+        void end() override { m_progress.end(); }
+
+    private:
+        Progress& m_progress;
+        const QString m_title;
+    };
+
+    // By title. Each sink is an object of its own, so a new entry never moves one already held.
+    std::map<QString, std::unique_ptr<TitledSink>> m_sinks;
     morvaP& m_window;
     std::unique_ptr<PacedProgressDialog> m_dialog;
     std::unique_ptr<InputBlocker> m_blocker;
@@ -85,12 +118,11 @@
     return m_window.processor();
 }
 
-// The host keeps ownership and returns the same sink each time, so a later call also renames the
-// sink an earlier caller holds.
+// The host keeps ownership and returns the same sink each time for the same title. A call with
+// another title leaves the sinks that earlier callers hold as they are.
 ProgressSink* WindowAnalysisHost::progressSink(const QString& title)
 {
-    m_progress->title = title;
-    return m_progress.get();
+    return m_progress->sinkFor(title);
 }
 
 int WindowAnalysisHost::selectedVolumeIndex() const
